The scene-name binding test repeats the same steps for the camera and the particle system, and the two halves have drifted apart. The particle half uses the created component before checking that it exists, and it ignores errors from reading the JSON. Both components should go through the same steps with the same checks, so that a broken registration or field fails clearly instead of crashing.

FieldsBindByTheirSceneNames does one job twice. For each component it calls TypeRegistry::CreateComponent, casts the result, parses a JSON text, builds a JsonFieldReader and calls Bind. The camera half does this in a safe order: it casts, asserts that the pointer is not null, binds, and then expects reader.ok(). The particle half calls particles->Bind(preader) first and only then casts and asserts, so its ASSERT_NE comes too late to protect that call. It also never looks at preader.ok(). Both differences look like accidents of copying, since nothing in the test explains them.

I could move the particle assertion up and add the missing expectation, but that would leave two copies of the sequence free to drift again. A small function template in the test's anonymous namespace, BindFromJson, states the order once and takes the component type, the registered name and the JSON text. It returns a std::unique_ptr of the concrete type, so the test no longer needs a separate owner and cast pointer for each component. ASSERT_NE cannot be used inside a function that returns a value, so the helper returns null when the cast fails and the test asserts on the result. That keeps the fatal check where it can end the test.

Suppose the name "ParticleSystem" is not registered, and CreateComponent then returns null, as the existing assertions suggest. Today particles->Bind(preader) goes through a null pointer and the test program probably crashes. With the helper, the cast gives null, BindFromJson returns before it binds anything, and ASSERT_NE(particles, nullptr) reports an ordinary failure. As a second example, suppose the JSON holds "duration": "1.5", a string instead of a number. Today the only sign is that duration() is still its default of 5 instead of 1.5, while the reader's own error goes unread. With the helper, reader.ok() is also false, and the failure message carries the type name and the collected errors. I include both because a failure raised inside a shared function points at the helper's line, not at the component being tested.

Ownership and lifetime need some care. The cast pointer refers to the object that made owns, so the helper must release made before it wraps the pointer in the returned std::unique_ptr; otherwise the component would be deleted twice. Component has a virtual destructor, so deleting through the concrete type is fine. JsonFieldReader keeps a pointer to the JSON node, which must outlive it. Both are locals of the helper, with the node declared first, and the reader is not needed after Bind returns.

The JSON texts and the expected values stay as they are, and RegisterCameraTypes still runs before either component is created. The test should keep pinning down the bound values for both types, including false for playOnAwake and loop, because a new ParticleSystem has both set to true. The one additional expectation is that the particle fields are read without errors. It should hold for the current input, because those three members are valid and their values already arrive.

@@ -25,6 +25,21 @@
   EXPECT_NEAR(a.x, b.x, tolerance);
   EXPECT_NEAR(a.y, b.y, tolerance);
   EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// Creates the component that scene files call `type` and binds it from the JSON text, which must be
+// read without errors. Null when the name does not give a T, so the caller asserts on the result.
+template <typename T>
+std::unique_ptr<T> BindFromJson(const char* type, const char* json) {
+  auto made = TypeRegistry::CreateComponent(type);
+  auto* typed = dynamic_cast<T*>(made.get());
+  if (!typed) return nullptr;
+  Json fields = Json::parse(json);
+  JsonFieldReader reader(fields, nullptr);
+  typed->Bind(reader);
+  EXPECT_TRUE(reader.ok()) << type << ": " << ::testing::PrintToString(reader.errors());
+  (void)made.release();  // the returned pointer owns it from here
+  return std::unique_ptr<T>(typed);
 }
 
 struct RayCase {
@@ -132,32 +147,25 @@
 TEST(Camera, FieldsBindByTheirSceneNames) {
   Engine engine;
   RegisterCameraTypes();
-  auto made = TypeRegistry::CreateComponent("Camera");
-  auto* camera = dynamic_cast<Camera*>(made.get());
+  auto camera = BindFromJson<Camera>(
+      "Camera", R"({"fieldOfView": 40, "nearClipPlane": 0.1, "farClipPlane": 50, "orthographic": true,
+                    "orthographicSize": 7, "depth": 2})");
   // ASSERT ends the test here, before a null pointer would be used below.
   ASSERT_NE(camera, nullptr);
-  Json fields = Json::parse(R"({"fieldOfView": 40, "nearClipPlane": 0.1, "farClipPlane": 50, "orthographic": true,
-                                "orthographicSize": 7, "depth": 2})");
-  JsonFieldReader reader(fields, nullptr);
-  camera->Bind(reader);
-  EXPECT_TRUE(reader.ok());
   EXPECT_FLOAT_EQ(camera->fieldOfView(), 40.0f);
   EXPECT_FLOAT_EQ(camera->nearClipPlane(), 0.1f);
   EXPECT_FLOAT_EQ(camera->farClipPlane(), 50.0f);
   EXPECT_TRUE(camera->orthographic());
   EXPECT_FLOAT_EQ(camera->orthographicSize(), 7.0f);
 
-  auto particles = TypeRegistry::CreateComponent("ParticleSystem");
   // A new ParticleSystem loops and plays on awake, as the next test relies on, so false for those
   // two shows that the fields were really read.
-  Json pfields = Json::parse(R"({"playOnAwake": false, "loop": false, "duration": 1.5})");
-  JsonFieldReader preader(pfields, nullptr);
-  particles->Bind(preader);
-  auto* p = dynamic_cast<ParticleSystem*>(particles.get());
-  ASSERT_NE(p, nullptr);
-  EXPECT_FALSE(p->playOnAwake());
-  EXPECT_FALSE(p->loop());
-  EXPECT_FLOAT_EQ(p->duration(), 1.5f);
+  auto particles = BindFromJson<ParticleSystem>(
+      "ParticleSystem", R"({"playOnAwake": false, "loop": false, "duration": 1.5})");
+  ASSERT_NE(particles, nullptr);
+  EXPECT_FALSE(particles->playOnAwake());
+  EXPECT_FALSE(particles->loop());
+  EXPECT_FLOAT_EQ(particles->duration(), 1.5f);
 }
 
 TEST(ParticleSystem, PlaysAsStateWithItsChildrenAndStopsAfterItsDurationOrWhenSwitchedOff) {
